The end-to-end test of the folder cases compares the dry run with the real run and counts the clips that could not be renamed, but it does not check that the new names are correct. If both runs applied the same wrong correction, those comparisons would still pass. After a real run, please check that the clips bear their own corrected times, apart from the expected number that could not be renamed, and that the report names the clips where they now are. Also cover corrections across month ends, leap days and year ends, in both directions.

The checks on the real run's output in the folder-case test say three things: `File name = ` occurs once per clip, `Could not rename` occurs `row.not_renamed` times, and the dry run's output, passed through `as_real`, equals the real run's output. All three compare the program with itself or count its messages. None of them asks which name a clip has afterwards.

That leaves a simple hole. The dry run and the real run probably share the code that works out a new name, so a mistake in the arithmetic would appear identically in both outputs. The equality would hold, the counts would hold, and the later undo would still restore the old names, because it only has to reverse whatever the run did.

Take `2025_11_21_15_40_10.mp4` with `camera_time` at 15 30 00 and `actual_time` at 14 15 00, a correction of 75 minutes backwards. The right name begins `2025 11 21 14 25`. If the program produced `2025 11 21 14 26 10.mp4` in both modes, the present assertions would accept it. Under the new check the corrected minute is 14 25, the name does not start with it, and the row fails because one more clip is off its time than `not_renamed` allows.

I could give every `FolderCase` a list of expected names, but that is the wrong shape for these rows. One of them probably holds dozens of clips competing for a single name, and writing out the numbers they receive would tie the table to the order in which the program hands them out. Computing the expected time from the old name keeps the table short and also covers rows that are added later.

The calculation needs each clip's old name after the rename. The clips in these rows carry it as their contents, in the form `clip ` followed by the first name, so `time_in` can read the contents directly. It drops everything that is not a digit, which copes with any separator, including multi-byte dashes. The digit in an extension such as `.mp4` comes after the fourteen digits of the time, so `strptime` has finished before it gets there.

I compare down to the minute and not to the second. Clips that land on one name are told apart by a burst number in place of the seconds, so a clip from second 10 may rightly end in 01. Requiring the exact second would make the check fail on correct behaviour, whereas the minute is still enough to catch a wrong correction here, because the offsets in use are whole minutes.

Clips that cannot be renamed need care. I do not exclude them by parsing messages. `clips_off_time` collects every file whose name does not begin with its corrected minute, and the test expects exactly `row.not_renamed` of them. A clip left under its old name after a nonzero correction is counted. A clip that was already correct under a zero correction is not counted, although its name never changed.

An impossible date such as month 13 has no corrected time at all. `strptime` rejects it and `time_in` returns `std::nullopt`, so the clip always counts as off its time. That is the reason for using `strptime` and not passing raw numbers to `timegm`, which would silently turn month 13 into January of the next year. Using `timegm` and `std::gmtime` also keeps the test machine's time zone and its daylight saving rules out of the expectation.

The report deserves the same treatment, since it is what a user reads to find a clip again. `names_told` collects the last path component of each `Successfully renamed` line. Each of those names must exist in the folder, and each file whose name differs from its first one must be among them. A clip that kept its name may be told of or not, because I do not want to prescribe how the program words the already correct case.

A computed expectation has one weakness: the test now contains date arithmetic of its own. I therefore want some literal names too, chosen at calendar edges. The new `CorrectedNames` test maps `2023_03_01_00_10_20.mp4` to `2023 02 28 22 55 20.mp4`, and the same time in 2024 to `2024 02 29 22 55 20.mp4`. Side by side, these two show that the leap day is respected in one year and not invented in the other.

The remaining literal rows cross from December into November and from one year into the previous one. `2025_01_01_01_14_59.MP4` must become `2024 12 31 23 59 59.MP4`, while the clip one second later must become `2025 01 01 00 00 00.MP4`. That pair fixes the boundary exactly, and comparing the whole `Files` map also catches a lost clip, a changed extension or mixed-up contents.

The same test then runs the opposite correction on the renamed clips. They should come back to their first times, now with spaces between the fields, which is why the second expectation replaces the underscores and does not reuse the original names. This covers the forward direction with exact names, and it shows that names the program has written are accepted as input again.

I also add a forward row to the folder cases. With `actual_time` and `camera_time` exchanged, two clips at 23 50 10 on 28 February 2024 move to the 01 05 minute of 29 February, and one at 23 00 00 on the 29th moves to 00 15 00 on 1 March. The first two compete for one name, so the burst number and the change of date are exercised together, and the row passes through the dry run and the undo like its neighbours.

Finally, the stale-journal test makes a second run with another actual time, 14 16 00, and keeps the folder's state as `shifted`. It uses that state only to show that the wrong journal leaves it alone, so I check there too that no clip is off its corrected time. Otherwise a second run that had renamed nothing would go unnoticed at this point. The time gets the name `later_time`, so that the run and its expectation cannot drift apart.

@@ -1,10 +1,12 @@
-// Trusting the program with the only copy of the clips: its options, a dry run that foretells the
-// real run exactly, an undo journal that takes a run back, and the faults of real media.
+// Trusting the program with the only copy of the clips: its options, new names that tell the clips'
+// corrected times, a dry run that foretells the real run exactly, an undo journal that takes a run
+// back, and the faults of real media.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -127,6 +129,10 @@
      {"2025 11 21 10 00 00.mp4", "2025 11 21 10 01 00.mp4", "2025_11_21_09_59_00.mp4",
       "2025_11_21_10_01_00.mp4"},
      "2025 11 21 10 00 00", "2025 11 21 10 01 00"},
+    // A camera that ran behind: its clips move forward onto a leap day, two to one name, and off it.
+    {"LeapDay", 0,
+     {"2024-02-28 23.50.10.mp4", "2024_02_28_23_50_10.mp4", "2024_02_29_23_00_00.avi"},
+     actual_time, camera_time},
     // Names that differ only in case are one name on Windows, two on Linux.
     {"CaseOnly", 0, {"2025-11-21-15-40-10.MP4", "2025_11_21_15_40_10.mp4"}},
     // En dashes as separators, a character to a column; the plain name takes a burst number.
@@ -147,6 +153,71 @@
     }
     ScratchDirectory::write_file(directory / report_name, "last report");
     return folder_contents(directory);
+}
+
+// The time told by a clip's name or an answer, whatever stands between its fields; none when there
+// is no such month, day or hour.
+std::optional<std::time_t> time_in(std::string text) {
+    std::erase_if(text, [](char letter) { return letter < '0' || letter > '9'; });
+    std::tm fields{};
+    if (strptime(text.c_str(), "%Y%m%d%H%M%S", &fields) == nullptr) {
+        return std::nullopt;
+    }
+    return timegm(&fields);
+}
+
+// Of clips that hold their first names, those whose names now do not tell their corrected times.
+// The minute is what counts: a burst number may stand in the place of the seconds.
+std::set<std::string> clips_off_time(const Files& clips, const std::string& camera,
+                                     const std::string& actual) {
+    const std::time_t correction = time_in(actual).value() - time_in(camera).value();
+    std::set<std::string> off_time;
+    for (const auto& [name, first_name] : clips) {
+        char minute[32] = "";
+        const std::optional<std::time_t> first_time = time_in(first_name);
+        if (first_time) {
+            const std::time_t corrected = *first_time + correction;
+            std::strftime(minute, sizeof minute, "%Y %m %d %H %M ", std::gmtime(&corrected));
+        }
+        if (!first_time || !name.starts_with(minute)) {
+            off_time.insert(name);
+        }
+    }
+    return off_time;
+}
+
+// The new names, without their folder, that a report tells of.
+std::set<std::string> names_told(const std::string& report) {
+    const std::regex line("Successfully renamed [^\r\n]*/([^/\r\n]+)\r\n");
+    std::set<std::string> names;
+    for (std::sregex_iterator told(report.begin(), report.end(), line), end; told != end; ++told) {
+        names.insert((*told)[1].str());
+    }
+    return names;
+}
+
+// A correction follows the calendar over the ends of months, leap Februaries and years, and the
+// opposite correction gives the clips their first times again.
+TEST(CorrectedNames, FollowTheCalendarAndTheOppositeCorrectionTakesThemBack) {
+    // Each clip's name, and the one it gets when its camera ran 75 minutes ahead.
+    const Files new_names{{"2023_03_01_00_10_20.mp4", "2023 02 28 22 55 20.mp4"},
+                          {"2024_03_01_00_10_20.mp4", "2024 02 29 22 55 20.mp4"},
+                          {"2024_12_01_01_05_20.avi", "2024 11 30 23 50 20.avi"},
+                          {"2025_01_01_01_14_59.MP4", "2024 12 31 23 59 59.MP4"},
+                          {"2025_01_01_01_15_00.MP4", "2025 01 01 00 00 00.MP4"}};
+    ScratchDirectory scratch;
+    Files corrected, first_times;
+    for (const auto& [old_name, new_name] : new_names) {
+        ScratchDirectory::write_file("Clips/" + old_name, "clip " + old_name);
+        corrected[new_name] = "clip " + old_name;
+        first_times[std::regex_replace(old_name, std::regex("_"), " ")] = "clip " + old_name;
+    }
+    const ProgramRun run = run_program(scratch.path(), answers("Clips", camera_time, actual_time));
+    EXPECT_EQ(run.exit_status, 0) << run.error;
+    EXPECT_EQ(folder_contents("Clips"), corrected);
+    const ProgramRun back = run_program(scratch.path(), answers("Clips", actual_time, camera_time));
+    EXPECT_EQ(back.exit_status, 0) << back.error;
+    EXPECT_EQ(folder_contents("Clips"), first_times);
 }
 
 TEST(DryRunAndUndo, TheDryRunForetellsTheRealRunWhichUndoTakesBackTwice) {
@@ -178,6 +249,20 @@
         EXPECT_EQ(count_of(real.output, "File name = "), std::ssize(row.clips));
         EXPECT_EQ(count_of(real.output, "Could not rename"), row.not_renamed);
         EXPECT_EQ(as_real(dry.output), real.output);
+        // Both runs could agree on wrong names: all clips but those not renamed tell their times.
+        const Files renamed = folder_contents(at / row.folder);
+        EXPECT_EQ(renamed.size(), row.clips.size());
+        const std::set<std::string> off_time = clips_off_time(renamed, row.camera, row.actual);
+        EXPECT_EQ(std::ssize(off_time), row.not_renamed) << testing::PrintToString(off_time);
+        // The report tells of each clip that bears a new name, and of no name that is not there.
+        const std::set<std::string> told =
+            names_told(ScratchDirectory::read_file(at / report_name));
+        for (const std::string& name : told) {
+            EXPECT_TRUE(renamed.contains(name)) << name;
+        }
+        for (const auto& [name, contents] : renamed) {
+            EXPECT_TRUE(contents == "clip " + name || told.contains(name)) << name;
+        }
         const std::string journal = journal_in(at);
         ASSERT_TRUE(std::regex_match(journal, std::regex(journal_start + "\\d{8}-\\d{6}\\.txt")));
         // As a run killed before it wrote the names taken: the undo finds each clip by its
@@ -286,9 +371,11 @@
     run_program(scratch.path(), answers("F", camera_time, actual_time));
     const std::string first = journal_in(scratch.path());
     EXPECT_EQ(run_program(scratch.path(), "", false, {"--undo", first}).exit_status, 0);
-    run_program(scratch.path(), answers("F", camera_time, "2025 11 21 14 16 00"));
+    const std::string later_time = "2025 11 21 14 16 00";
+    run_program(scratch.path(), answers("F", camera_time, later_time));
     const std::string second = journal_in(scratch.path(), {first});
     const Files shifted = folder_contents("F");
+    EXPECT_EQ(clips_off_time(shifted, camera_time, later_time), std::set<std::string>{});
     EXPECT_EQ(run_program(scratch.path(), "", false, {"--undo", first}).exit_status, 1);
     EXPECT_EQ(folder_contents("F"), shifted);
     fs::create_directory("elsewhere");
